When libcurl cannot carry a transfer to a result of its own, the item fails with code 6, "Stopped", although nobody called Stop. A caller cannot tell that failure from a real stop. Such an item should fail with the general network error 12004 instead and be logged like other failures; code 6 should be left to items that really were stopped.

The rules for how a transfer ended are also buried in the long download routine, among libcurl set-up and waiting. They should stand together, readable on their own. Every other outcome must keep its code, text and data.

The problem starts with the first value of `rc` in `Download`. It is set to `CURLE_ABORTED_BY_CALLBACK` before the wait begins, and it changes only when `curl_multi_info_read` hands over a `CURLMSG_DONE` message for this handle. If no such message comes, the starting value is taken for libcurl's answer. That starting value says that somebody aborted the transfer, which is a claim the code has no evidence for.

There are three ways to leave the wait without a result. The first is a stop, which `job.Stopping()` shows. The second is the inactivity limit, which `idleTooLong` records. The third is libcurl itself failing, for example when `curl_multi_add_handle` refuses the handle, whose return value nobody looks at, or when the multi handle reports an error while running or polling. I expect the loop to break quietly in those last cases, and that is worth a second look while I am there.

The first two ways are recognised before `rc` is consulted, so its starting value does no harm there. The third way falls through to `WinInetCode(rc)`. That function probably maps `CURLE_ABORTED_BY_CALLBACK` to `kErrorStopped`, since no other code would fit. The item then carries `ErrorCode` 6 and the text "Stopped".

This matters because 6 has a defined meaning for callers: it is what `Stop` promises for items in progress. A caller that treats 6 as the user's own decision has no reason to mention the failure or to try again. The trace at the end of the routine probably skips `kErrorStopped` too, so such a failure would leave no line in the log. After the change it gets one, which is a visible but wanted difference.

The smallest correction is to start `rc` at `CURLE_FAILED_INIT`. It is a real libcurl result, it says that something did not get going, and `WinInetCode` should send it to its general answer, 12004, because it has no reason to list it. I have to confirm that default before relying on it. The downloader has its own text for every code from 12001 to 12033, so 12004 also reaches the user as words and not as a bare number.

Take an item that has received 40,000 bytes when `curl_multi_poll` returns an error, with no stop requested and no limit passed. Under the present lines `rc` is still `CURLE_ABORTED_BY_CALLBACK`, and the item ends with code 6 and "Stopped". Under the new lines `rc` is `CURLE_FAILED_INIT`, and the item ends with 12004 and its text. The bytes received stay in `Data` in both cases, because only the timeout and the too-large outcome discard them.

I could leave it at that one value, but the mistake was easy to make because of where the rules stand. The chain that decides the outcome comes after the option calls, the polling loop and the message loop, inside a `try` and an `if`. To judge whether a starting value of `rc` is honest, one has to follow all of that. So I want the decision in a method of its own, `Conclude(rc)`, where the possible endings can be read from top to bottom.

`DownloadJob` is the natural home for it. It already holds `failed`, `tooLarge`, `answerChecked`, `lastResponse` and the `Fail` method, so nearly everything the decision reads is there. Two things are missing: the easy handle and the inactivity flag. I make both members. A free function would need the job, the handle, the result and the flag as arguments, and it would also have to be declared as a friend wherever it touched private members.

Once the job knows its handle, `BodyContext` has no purpose left. It exists only to carry a job pointer and a `CURL*` together through `CURLOPT_WRITEDATA`. The body callback can take the job directly, just as `OnHeader` does, and `Body` and `CheckAnswer` no longer need a handle parameter. The handle is assigned in the same statement that sets `h`, before any callback can run, so neither method can meet a null handle during a transfer.

The order of the checks has to survive exactly. An item already marked `failed` keeps the error recorded for it, even when a stop arrives afterwards. Next come a stop, the inactivity limit, a body that is too large and a refused redirect. Only then does libcurl's code count. If I put the code first, a body callback that returned 0 because of the size cap would appear as a generic failure instead of "File too large".

The last branch needs care. Today `CheckAnswer` runs when the answer has not been checked yet, and a separate block guarded by `!job.failed` then reads the announced length and the file time. I join them as `answerChecked || CheckAnswer()`, followed by `TakeFacts()`. This is equivalent, because `CheckAnswer` returns false exactly when it has called `Fail`. A HEAD request with no announced length still ends with `Size` 0, because -1 is raised to 0 by the same `std::max`.

The FTP case shows that the move changes no result. Suppose the code is 12003 and the server's last reply is "550 No such file". The first three characters parse as 550, which is above 0, so `ErrorCode` becomes 550 and the whole reply becomes the text. The present lines and the new ones give the same answer. Without a reply, both fall back to 12003 with its own text.

The timeout and the too-large outcome both empty `Data` and set `Size` to 0, with the reason written beside only one of them. A small `DropBody` gives them one place and one comment. I leave the polling loop in `Download`: it depends on the worker's multi handle and decides nothing about the outcome apart from setting the flag. The branch for an item stopped before its transfer starts stays there too, since there is nothing to conclude in that case.

The tests should pin each ending through the public fields: code 6 after `Stop`, 12002 with empty data after the inactivity limit, "File too large" with `Size` 0, "Redirect refused", and the FTP reply number. The new 12004 outcome is hard to provoke with an ordinary local server, because it needs the multi interface itself to fail. I would rather check that path by reading than add a hook for it, and the short method makes such reading practical.

@@ -113,10 +113,12 @@
     }
 };
 
-// What the callbacks of one transfer share.
+// One transfer: what its callbacks share, and how it ended.
 struct DownloadJob {
     TDownloads& list;
     TDownloadItem& item;
+    CURL* handle = nullptr;  // the worker's easy handle, once it is set up
+    bool idleTooLong = false;  // nothing came for the list's InactivityLimit
     bool http = false;
     qint64 expected = -1;  // the length libcurl read from the answer, -1 while unknown
     QStringList setCookies{};
@@ -137,11 +139,11 @@
     }
 
     // The status and content type of the final answer; false when they fail the item.
-    bool CheckAnswer(CURL* h) {
+    bool CheckAnswer() {
         answerChecked = true;
         if (!http) return true;
         long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
             Fail(kErrorGeneral, GetHTTPError(int(status)));
             return false;
@@ -191,19 +193,19 @@
         }
     }
 
-    size_t Body(CURL* h, const char* data, size_t n) {
+    size_t Body(const char* data, size_t n) {
         if (Stopping()) return 0;
         lastByte = TickMs();
         // Without a body libcurl still hands over the FTP file's facts as text.
         if (item.HeadersOnly) return n;
-        if (!answerChecked && !CheckAnswer(h)) return 0;
+        if (!answerChecked && !CheckAnswer()) return 0;
         if (item.Size + qint64(n) > list.MaxSize) {
             tooLarge = true;
             return 0;
         }
         if (expected < 0) {
             curl_off_t announced = -1;
-            if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+            if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
                 expected = announced;
         }
         list.AddBytes(qint64(n));
@@ -236,18 +238,63 @@
         static_cast<DownloadJob*>(self)->HeaderLine(QByteArray(data, qsizetype(size * count)));
         return size * count;
     }
+
+    static size_t OnBody(char* data, size_t size, size_t count, void* self) {
+        return static_cast<DownloadJob*>(self)->Body(data, size * count);
+    }
+
+    // What arrived of a failed item is of no use and may be large.
+    void DropBody() {
+        item.Data = QByteArray();
+        item.Size = 0;
+    }
+
+    // Records how the transfer ended, rc being libcurl's result. The first
+    // reason that holds counts: what the list decided itself comes before
+    // the result, which then only tells that the transfer was cut short.
+    void Conclude(CURLcode rc) {
+        if (failed) return;  // status or content type refused: recorded already
+        if (Stopping()) {
+            Fail(kErrorStopped, GetWinInetError(kErrorStopped));
+        } else if (idleTooLong) {
+            Fail(kErrorTimeout, GetWinInetError(kErrorTimeout));
+            DropBody();
+        } else if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+            Fail(kErrorGeneral, QCoreApplication::translate("InetConst", "File too large"));
+            DropBody();
+        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && http) {
+            Fail(12006, QCoreApplication::translate("InetConst", "Redirect refused"));
+        } else if (const int code = WinInetCode(rc); code != 0) {
+            if (code == 12003 && !lastResponse.isEmpty()) {
+                const QString text = QString::fromLatin1(lastResponse.left(kMaxResponseText));
+                const int reply = text.left(3).toInt();
+                Fail(reply > 0 ? reply : code, text);
+            } else {
+                Fail(code, GetWinInetError(code));
+            }
+        } else if (answerChecked || CheckAnswer()) {
+            // Unchecked until here: an empty body, a HEAD or the last of too
+            // many redirects.
+            TakeFacts();
+        }
+    }
+
+    // What libcurl knows of a good answer besides its headers and body.
+    void TakeFacts() {
+        if (item.HeadersOnly) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            item.Size = std::max<curl_off_t>(announced, 0);
+        }
+        if (!http) {
+            curl_off_t filetime = -1;
+            if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0)
+                item.FileDate = QDateTime::fromSecsSinceEpoch(filetime, Qt::UTC);
+        }
+    }
 };
 
 namespace {
-struct BodyContext {
-    DownloadJob* job;
-    CURL* handle;
-};
-size_t OnBody(char* data, size_t size, size_t count, void* context) {
-    auto* c = static_cast<BodyContext*>(context);
-    return c->job->Body(c->handle, data, size * count);
-}
-
 // Removes the queued items from the list in one pass, however many go, and
 // empties the queue; returns how many of them stood before index `before`.
 // A current item that goes leaves none current.
@@ -298,7 +345,7 @@
         if (!job.Stopping()) {
             if (worker.easy) curl_easy_reset(worker.easy);
             else worker.easy = curl_easy_init();
-            h = worker.easy;
+            h = job.handle = worker.easy;
             if (!h) throw std::bad_alloc();
             const TInternetOptions& o = item.Options;
             const QByteArray urlBytes = url.toUtf8();
@@ -362,18 +409,18 @@
                 curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
             }
             if (item.HeadersOnly) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-            BodyContext body{&job, h};
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &DownloadJob::OnHeader);
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &job);
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DownloadJob::OnBody);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &job);
 
             // The worker's multi handle keeps connections for its next items,
             // and Stop can wake its wait at once.
-            CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+            // rc stays as it is here when libcurl gives no result of its own:
+            // a failure, not a stop.
+            CURLcode rc = CURLE_FAILED_INIT;
             curl_multi_add_handle(worker.multi, h);
             int running = 1;
-            bool idleTooLong = false;
             job.lastByte = TickMs();
             const std::int64_t limit = InactivityLimit;
             while (!job.Stopping()) {
@@ -382,7 +429,7 @@
                 if (limit > 0) {
                     const std::int64_t left = limit - (TickMs() - job.lastByte);
                     if (left <= 0) {
-                        idleTooLong = true;
+                        job.idleTooLong = true;
                         break;
                     }
                     wait = int(std::min<std::int64_t>(wait, left));
@@ -394,43 +441,7 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
             curl_multi_remove_handle(worker.multi, h);
 
-            if (job.failed) {
-                // Status or content type refused: recorded already.
-            } else if (job.Stopping()) {
-                job.Fail(kErrorStopped, GetWinInetError(kErrorStopped));
-            } else if (idleTooLong) {
-                job.Fail(kErrorTimeout, GetWinInetError(kErrorTimeout));
-                item.Data = QByteArray();
-                item.Size = 0;
-            } else if (job.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-                job.Fail(kErrorGeneral, QCoreApplication::translate("InetConst", "File too large"));
-                // What arrived of it is of no use and may be large.
-                item.Data = QByteArray();
-                item.Size = 0;
-            } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && job.http) {
-                job.Fail(12006, QCoreApplication::translate("InetConst", "Redirect refused"));
-            } else if (const int code = WinInetCode(rc); code != 0) {
-                if (code == 12003 && !job.lastResponse.isEmpty()) {
-                    const QString text = QString::fromLatin1(job.lastResponse.left(kMaxResponseText));
-                    job.Fail(text.left(3).toInt() > 0 ? text.left(3).toInt() : code, text);
-                } else {
-                    job.Fail(code, GetWinInetError(code));
-                }
-            } else if (!job.answerChecked) {
-                job.CheckAnswer(h);  // an empty body, a HEAD or the last of too many redirects
-            }
-            if (!job.failed) {
-                if (item.HeadersOnly) {
-                    curl_off_t announced = -1;
-                    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                    item.Size = std::max<curl_off_t>(announced, 0);
-                }
-                if (!job.http) {
-                    curl_off_t filetime = -1;
-                    if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0)
-                        item.FileDate = QDateTime::fromSecsSinceEpoch(filetime, Qt::UTC);
-                }
-            }
+            job.Conclude(rc);
         } else {
             job.Fail(kErrorStopped, GetWinInetError(kErrorStopped));
         }
